The pipeline tests share one zylSurfaces for the whole suite, and any test can change its dataset. A test that turns on a setting such as "ThresholdDataSet", defines a derived variable or loads other files leaves that behind for the tests after it, even when it stops early at a failed assertion. Later results then depend on test order.

Each test should start with the plain row of three cubes even if an earlier test changed its dataset in one of these ways. While the dataset is unchanged, the surfaces should stay shared. A test should cover both cases.

SetUpTestSuite builds Surfaces once from zylTestData::MakeRow(3), and SetUp only makes a new zylView. The view is therefore fresh for each test, but the dataset is not. Nothing in SetUp looks at the state in which the previous test left Surfaces, although the dataset has settings, derived variables and loading functions that any test can call through the shared pointer.

Take a test that sets "ThresholdDataSet" to true, with "ThresholdVariable" set to "pressure" and the default range of 0 to 1, and then updates the dataset. "pressure" is the x coordinate, so the threshold probably removes most or all of cubes 2 and 3. With the present SetUp, the next test gets a new view but the same thresholded dataset, and showing blocks 1, 2 and 3 no longer draws the full row. That test then fails, or passes for the wrong reason, and its own code gives no hint why.

Asking every test to restore what it changes does not solve this. An ASSERT that fails returns from the test body at once, so restoring code at the end never runs, and one failure can spread to the tests that follow. Building new surfaces for every test would isolate them completely, but it writes a file, loads it and creates a filter proxy each time, and avoiding that work is probably why the suite shares them. I keep the sharing and rebuild only when the dataset has changed.

To detect a change, I describe the shared surfaces as text and compare it with the text recorded right after they were built. The text holds the hash of the dataset's settings, its derived variables with their expressions, its file names, its numbers of points and cells, and its point array names. For a fresh row the totals are 81 points and 24 cells, because each cube has 27 points and 8 cells by default. Comparing text keeps this to one small function and one stored string, with no comparison operator to maintain.

The settings hash alone is not enough. A test can turn the threshold on, call Update(), and then turn it off without updating again. The hash is then back to its first value while the output is still filtered. The totals catch this case when the threshold removed cells, and the point array names do the same for "InterpolateCellDataToPointData", which adds arrays without changing the number of points.

Loading is another case that needs care. If a test loads the same file again, the settings and file names match, but the dataset may have a new output proxy while the surface filter still reads the old one. The description therefore also records whether the filter's "Input" is the dataset's current output. Loading different files shows up in the file names, and data given directly from this process has probably none.

When the texts differ, SetUp calls TearDownTestSuite and then SetUpTestSuite. The order matters, because the old filter should be unregistered before a new one of the same kind is registered; otherwise a lookup by XML name could meet two of them for a moment. SetUpTestSuite also records the new text, which is necessary because every build writes to a new folder and so has a different file name. Keeping the first text would make every later SetUp rebuild. Since SetUp belongs to zylPipelineTest, both calls resolve to that class's own static functions.

The rebuild is silent on purpose. I could have made SetUp fail when the shared data has changed, but that would blame the test that comes next rather than the one that made the change, and existing tests that alter the dataset would start to break their neighbours. With a rebuild, changing the shared dataset becomes something a test may simply do. Tests that leave it alone keep the surfaces they have today. One thing still has to be checked: a derived fixture that prepares Surfaces in its own suite setup after calling this one would lose that preparation at the first SetUp.

The new test runs SetUp again inside its body, because that is exactly the step between two tests. First, with nothing changed, the pointer in Surfaces must stay the same, which pins the sharing. Then "ThresholdDataSet" is set to true; the present SetUp would leave it true, and the new one must bring it back to false. Finally a variable "twice" is defined as "2 * pressure"; the present SetUp would keep it, and the new one must give a dataset that does not know it and whose root has the children 1, 2 and 3.

After the two changes I compare contents and not pointers. The old zylSurfaces is destroyed before the new one is allocated, so the new object may well get the same address, and a check for a different pointer could fail by chance. The comments that say the cubes are made once and shared by every test would no longer be true, so they now describe the rebuild. Show, ScalarBar and the callers' signatures need no change.

@@ -3,8 +3,9 @@
  * a new folder, loaded as a zylDataSet, and fed through a SurfaceGeometryFilter proxy, which is
  * unregistered when its zylSurfaces is destroyed. zylShow connects a pipeline to that source and
  * block tree, makes it visible and sets BlockVisibility as pairs of flat index and flag.
- * zylPipelineTest keeps one zylSurfaces for the whole suite but makes a new view for each test,
- * and finds a pipeline's scalar bar through its lookup table in that view.
+ * zylPipelineTest shares one zylSurfaces among the tests of a suite and replaces it before a test
+ * when an earlier one has changed its dataset. It makes a new view for each test, and finds a
+ * pipeline's scalar bar through its lookup table in that view.
  */
 #include "zylPipelineFixture.h"
 
@@ -16,6 +17,38 @@
 #include <vtkSMRenderViewProxy.h>
 #include <vtkSMSessionProxyManager.h>
 #include <vtkSMTransferFunctionProxy.h>
+
+namespace
+{
+
+//--------------------------------------------------------------------------------------------------
+// What a test can change in surfaces that it shares with others, as text to compare.
+std::string zylDescribe(const zylSurfaces& surfaces)
+{
+  zylDataSet* data = surfaces.DataSet;
+  std::ostringstream text;
+  text << "settings " << data->GetProperties()->GetHashValue() << "\n";
+  for (const std::string& name : data->GetDerivedPointVariableNames())
+  {
+    text << "variable " << name << " = " << data->GetDerivedPointVariableExpression(name) << "\n";
+  }
+  for (const std::string& file : data->GetFileNames())
+  {
+    text << "file " << file << "\n";
+  }
+  // Settings may be back at their old values without an update since, so the output counts too.
+  text << "points " << data->GetNumberOfPoints() << ", cells " << data->GetNumberOfCells() << "\n";
+  for (const std::string& name : data->GetPointArrayNames())
+  {
+    text << "array " << name << "\n";
+  }
+  // Another load may give the dataset a new output, which the filter does not read.
+  vtkSMProxy* input = vtkSMPropertyHelper(surfaces.Source.Get(), "Input").GetAsProxy();
+  text << "connected " << (input == data->GetOutput()) << "\n";
+  return text.str();
+}
+
+} // namespace
 
 //--------------------------------------------------------------------------------------------------
 zylSurfaces::zylSurfaces(vtkMultiBlockDataSet* data)
@@ -60,11 +93,15 @@
 //--------------------------------------------------------------------------------------------------
 std::unique_ptr<zylSurfaces> zylPipelineTest::Surfaces;
 
+// The description of these surfaces from when they were made.
+static std::string FreshSurfaces;
+
 //--------------------------------------------------------------------------------------------------
 void zylPipelineTest::SetUpTestSuite()
 {
-  // Three cubes are made once and shared by every test in the suite.
+  // Three cubes are shared by the tests of the suite until one of them changes the dataset.
   Surfaces = std::make_unique<zylSurfaces>(zylTestData::MakeRow(3));
+  FreshSurfaces = zylDescribe(*Surfaces);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -76,6 +113,12 @@
 //--------------------------------------------------------------------------------------------------
 void zylPipelineTest::SetUp()
 {
+  if (zylDescribe(*Surfaces) != FreshSurfaces)
+  {
+    // The old filter is unregistered before the new one is made.
+    TearDownTestSuite();
+    SetUpTestSuite();
+  }
   this->View = vtkSmartPointer<zylView>::New();
 }
 
@@ -94,3 +137,21 @@
     vtkSMPropertyHelper(pipeline->GetRepresentation(), "LookupTable").GetAsProxy(),
     this->View->GetProxy());
 }
+
+//--------------------------------------------------------------------------------------------------
+TEST_F(zylPipelineTest, SetUpReplacesChangedSurfaces)
+{
+  // SetUp() is what runs between two tests. Unchanged surfaces stay.
+  const zylSurfaces* shared = this->Surfaces.get();
+  this->SetUp();
+  EXPECT_EQ(this->Surfaces.get(), shared);
+
+  this->Surfaces->DataSet->GetProperties()->Set("ThresholdDataSet", true);
+  this->SetUp();
+  EXPECT_FALSE(this->Surfaces->DataSet->GetProperties()->GetBool("ThresholdDataSet"));
+
+  this->Surfaces->DataSet->DefineDerivedPointVariable("twice", "2 * pressure");
+  this->SetUp();
+  EXPECT_FALSE(this->Surfaces->DataSet->IsDerivedPointVariable("twice"));
+  EXPECT_EQ(this->Surfaces->DataSet->GetChildren(0), (std::vector<unsigned int>{ 1, 2, 3 }));
+}
